When a value cannot be written as an XML property list, the log line gives the reason but not the place. In a large nested value, a single null, a date XML cannot hold or a branch nested too deep has to be hunted for by hand. The line should also say where the offending value sits, as the dictionary keys and array indexes leading to it from the top. It must stay one line of reasonable length even for long keys and deep nesting. A failing top value keeps today's text, and what gets written does not change.

The writer refuses a value for three reasons: it contains a null, it contains a date that XML cannot hold exactly, or it nests containers deeper than `Value::kMaxDepth`. In each case a fixed sentence goes to `logLine` at the point where the problem is found, and the `false` result travels up until `run` returns an empty string. That sentence is all a developer gets, and it says nothing about which entry caused the failure.

Take the dictionary `{"items": [1, null]}`. Today the log says "Value: a null value cannot be written to a property list" and nothing more. With two entries that is enough, but with hundreds of nested entries the reader of the log has to dump the whole value and search it. The new line is the same sentence followed by `, at ["items"][1]`, which leads straight to the null.

The cause is that the code that logs does not know its position. `add` receives a value and a depth, and `appendDate` receives only a number of seconds. The keys and indexes are known in the loops of `addContainer`, but those loops simply pass `false` on. So the reason and the position have to be brought together before anything is logged.

I could keep a path up to date during the walk, pushing a step before each `add` call and popping it afterwards. That would build a string for every element of every container, in both passes, for information that is needed only on failure. Building the path while the failure unwinds is cheaper: each container that sees `add` return `false` records its own step, and a successful write builds no steps.

The logging therefore moves to `run`. The new `fail` keeps the reason in `reason_` and returns `false`, so a case in `add` can return it directly. `failAt` appends one step to `path_` and also returns `false`. When the first pass fails, `run` logs the prefix, the reason and the place together. There is still exactly one line per failure, which matches what the header promises about a failed write.

The steps arrive innermost first, because the container closest to the problem returns first. For the example, `path_` holds `[1]` and then `["items"]`. `place` reads the vector from its end, so the line starts at the top value. An empty path means that the top value itself is at fault. In that case `place` gives an empty string, and the message is exactly today's text.

For the notation I use brackets, with keys in quotes and indexes bare. `Value` offers `operator[]` for both a key and an index, so the path reads like the expression that reaches the entry. It also keeps the key "3" apart from the element 3, which a path separated by slashes or dots would not. A quote or backslash inside a key gets a backslash in front of it, so the end of the key stays recognisable.

Keys can come from outside the program, so the text needs some care. `logLine` already escapes control characters and malformed UTF-8, and repeating that here would be pointless. It does not shorten a line, though, so a very long key would fill the log. `keyStep` stops taking characters once it has consumed 64 bytes of the key. It advances by whole sequences from `utf8SequenceAt`, so a multibyte character that starts before that limit is kept complete rather than split into bytes that would then be escaped.

When a key is cut, the three dots go after the closing quote. A key that really ends in three dots therefore looks different from a shortened one. A key of 64 ASCII characters is shown in full, because the loop has then reached the end of the key, while one of 65 shows its first 64 characters followed by the dots.

The nesting failure needs a second bound. With `kMaxDepth` at 200, the refused container sits below 200 others, so its path has 200 steps. `place` shows the six outermost and the six innermost steps and puts `...188 more...` between them. Both ends are useful: the outer steps tell which part of the value is involved, and the inner ones show the pattern that keeps repeating. A path of up to twelve steps is printed whole.

Dates need a small rearrangement. `appendDate` logs the same sentence in two places: for a value that is not finite or too large, and for a fraction that does not add back to the same number. With `-1e-20`, `whole` is -1 and `fraction` rounds to 1, so the sum is 0 and the date is refused. Both checks keep their conditions and now only return `false`, and the `Date` case in `add` supplies the shared sentence once. I extend the comment on the function to say that the caller reports the failure.

`tooDeep` keeps its comparison and its meaning: it still returns `true` when the depth reaches the limit. It now hands the formatted reason to `fail` instead of logging it. Since the UID case uses the same check, a UID refused at that depth gets a path as well. In `addContainer`, the array loop becomes an index loop because the index is now needed, and the elements are still visited in order.

The generated XML is unaffected, since none of the calls that produce output change. The visible difference is the log text for a failure below the top, where the suffix follows the existing sentence. Anything that searches for the old sentence still finds it, but a test that compares the full line for a nested failure would have to expect the suffix. I should check for that, although such a comparison is probably rare.

Tests can capture the line through `setLogSink`. They should pin down the plain text for a null at the top, the path for a null inside an array inside a dictionary, and the path for a date that is not a number. A key containing a quote, a key of 65 characters and one with a multibyte character across the 64-byte limit cover `keyStep`. An array nested one level too deep should give a single line with the count 188, and each failing case should still return an empty string.

@@ -86,12 +86,10 @@
 // "YYYY-MM-DDTHH:MM:SS.fffZ": the fraction only when there is one, in the
 // fewest digits that read back as the same number; a year past 9999 or
 // before 0 with more digits or a sign. The reader adds the fraction to the
-// whole seconds; a date for which that sum would differ is not written.
+// whole seconds; a date for which that sum would differ is not written: the
+// result is false, and the caller reports it.
 bool appendDate(std::string& out, double secondsSince2001) {
-  if (!(std::fabs(secondsSince2001) < kLargestDate)) {
-    logLine("Value: a date that XML cannot hold exactly cannot be written");
-    return false;
-  }
+  if (!(std::fabs(secondsSince2001) < kLargestDate)) return false;
   const double whole = std::floor(secondsSince2001);
   const double fraction = secondsSince2001 - whole;
   const int64_t since1970 = static_cast<int64_t>(whole) + kReferenceDateOffset;
@@ -112,15 +110,37 @@
     auto result = std::to_chars(digits, digits + sizeof digits, fraction, std::chars_format::fixed);
     double back = 0;
     std::from_chars(digits, result.ptr, back);
-    if (result.ec != std::errc() || whole + back != secondsSince2001) {
-      logLine("Value: a date that XML cannot hold exactly cannot be written");
-      return false;
-    }
+    if (result.ec != std::errc() || whole + back != secondsSince2001) return false;
     out.append(digits + 1, result.ptr);  // ".ddd" without the leading 0
   }
   out += 'Z';
   return true;
 }
+
+// The log line of a failure names the value by its path. These bound the
+// line: the steps shown at either end of a long path, and the bytes of a key
+// after which no further character is shown.
+constexpr size_t kShownSteps = 6;
+constexpr size_t kShownKeyBytes = 64;
+
+// A dictionary key as a step of such a path: ["key"], a quote or backslash in
+// it escaped, a long one cut between characters and marked ["key"...].
+// Control characters and malformed bytes are left to logLine, which escapes
+// them.
+std::string keyStep(std::string_view key) {
+  std::string step = "[\"";
+  size_t i = 0;
+  while (i < key.size() && i < kShownKeyBytes) {
+    const Utf8Sequence sequence = utf8SequenceAt(key, i);
+    if (key[i] == '"' || key[i] == '\\') step += '\\';
+    step.append(key, i, sequence.length);
+    i += sequence.length;
+  }
+  step += i < key.size() ? "\"...]" : "\"]";
+  return step;
+}
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
 
 class Writer {
  public:
@@ -128,7 +148,10 @@
   // string of that size, so that a large value is not copied as the string
   // grows (which would hold up to three times its size at once).
   std::string run(const Value& value) {
-    if (!pass(value)) return {};
+    if (!pass(value)) {
+      logLine("Value: " + reason_ + place());
+      return {};
+    }
     const size_t size = size_;
     counting_ = false;
     out_.reserve(size);
@@ -168,9 +191,40 @@
     put(">\n");
   }
 
+  // Keeps why the value cannot be written, for run() to log once the path to
+  // the place is known. Always false, for the caller to return.
+  bool fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Each container a failure passes on its way up adds its step, so that a
+  // value that can be written costs no path. Always false, as fail().
+  bool failAt(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+
+  // Where the failure lies, from the top value down: ", at ["key"][3]", the
+  // middle of a long path as a count; empty for the top value itself.
+  std::string place() const {
+    if (path_.empty()) return {};
+    std::string text = ", at ";
+    const size_t count = path_.size();
+    const bool shortened = count > 2 * kShownSteps;
+    for (size_t i = 0; i < count; ++i) {
+      if (shortened && i == kShownSteps) {
+        text += "..." + std::to_string(count - 2 * kShownSteps) + " more...";
+        i = count - kShownSteps;
+      }
+      text += path_[count - 1 - i];  // the innermost step was added first
+    }
+    return text;
+  }
+
   bool tooDeep(int depth) {
     if (depth < Value::kMaxDepth) return false;
-    logLine(format("Value: value nested deeper than %d levels", Value::kMaxDepth));
+    fail(format("value nested deeper than %d levels", Value::kMaxDepth));
     return true;
   }
 
@@ -178,8 +232,7 @@
     std::string text;
     switch (value.type()) {
       case Value::Type::Null:
-        logLine("Value: a null value cannot be written to a property list");
-        return false;
+        return fail("a null value cannot be written to a property list");
       case Value::Type::Boolean:
         indent(depth);
         put(value.boolValue() ? "<true/>\n" : "<false/>\n");
@@ -202,7 +255,8 @@
         element("data", text, depth);
         return true;
       case Value::Type::Date:
-        if (!appendDate(text, value.asDate().secondsSince2001)) return false;
+        if (!appendDate(text, value.asDate().secondsSince2001))
+          return fail("a date that XML cannot hold exactly cannot be written");
         element("date", text, depth);
         return true;
       case Value::Type::Uid:
@@ -236,15 +290,16 @@
     put(name);
     put(">\n");
     if (value.isArray()) {
-      for (const Value& item : value.asArray())
-        if (!add(item, depth + 1)) return false;
+      const Value::Array& items = value.asArray();
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!add(items[i], depth + 1)) return failAt(indexStep(i));
     } else {
       std::string key;
       for (const auto& [entryKey, item] : value.asDictionary()) {
         key.clear();
         appendText(key, entryKey);
         element("key", key, depth + 1);
-        if (!add(item, depth + 1)) return false;
+        if (!add(item, depth + 1)) return failAt(keyStep(entryKey));
       }
     }
     indent(depth);
@@ -257,6 +312,9 @@
   bool counting_ = true;
   size_t size_ = 0;
   std::string out_;
+  // Set only when the value cannot be written.
+  std::string reason_;
+  std::vector<std::string> path_;  // the steps to the place, innermost first
 };
 
 }  // namespace
